The camera tab's tests for stale status reports, for a press beside the infrared image fields and for a product change run over UDP alone, although operators also use a serial link. A fault in how the tab behaves there would go unnoticed. Run the stale-status cases and the product change on both links, and include the split output among the stale-status cases. Add serial cases for typed brightness, emptied contrast, and denoise and enhancement levels typed while switched on. Existing checks stay; the stale-status case names may change to tell the links apart.

Three tests of the camera tab open their link with startLinked("en"): choiceOutlivesAStaleStatus, pressBesideTheImageFieldsSendsAllFour and productChangeResetsQuietly. None of them names a link, so they probably fall back to UDP, which is also the default of LinkedDevice::start. I know that LinkedDevice supports a pseudo-terminal as well, so the serial half of these behaviours is untested although the means to test it exist.

The gap matters most for choiceOutlivesAStaleStatus, because that test depends on what the device sends back. Over UDP a report reaches the application as one datagram. Over serial the same report is part of a byte stream, and the application has to find the frame in it first. The stale camera status and the settings answers therefore take a different route into the controller, and no case here follows that route to the control on the screen.

For that test I want every control on both links. I build the rows in a loop over the two links, and each row name ends in udp or serial. The alternative is to write each serial row out beside its UDP twin. These rows are long, with a holder item, a hold-off property, a message id and a frame, and two copies could drift apart without anyone noticing.

The loop changes the row names: "output" becomes "output udp", and its twin is "output serial". Someone who picks a single row on the command line has to use the new name. I accept that, because a bare "output" beside "output serial" would leave the reader guessing which link the first one uses. QTest::addRow takes a format string, so the names need no helper.

The link becomes the first column of that table and is fetched together with the others, then passed to startLinked. The expected values stay as they are. For the bitrate row the stale frame is cameraStatus(0), the controller's cameraVideoBitrateIndex has to become 0, and the combo has to end at 0. Those expectations describe the control and not the carrier, so they hold for either link.

Take the palette row as an example. Today it delivers answer(0x010100, {whiteHot, 0}) on the default link and expects currentIrColorSchemeComboIndex and the combo to reach 0. With the loop, "palette udp" does exactly that, and "palette serial" delivers the same bytes through the pseudo-terminal and expects the same two zeros. If the serial reader lost the answer, the wait for the controller's value would be where the row fails.

The output rows have a second gap. The only radio tried is videoOutputIr, while the split output is also a choice that a stale status could undo. The status used there says visible, so it contradicts a choice of split just as it contradicts a choice of infrared. I add a split row that has the same holder, the same videoOutputSyncCooldown and the same final value 0, meaning unchecked. That the split radio shares the hold-off is an inference from the property's name, which speaks of the video output in general.

The image field test needs a different treatment. Its table has five rows: brightness emptied, contrast typed, denoise typed while off, denoise emptied while on, and enhancement emptied while on. Running all five again over serial would repeat the same inputs. I prefer serial rows that also try inputs the table lacks, so each new row checks both the other link and a new combination.

Four combinations are missing and can be worked out from the rows that exist. Brightness typed as 70 should send "46 00", because contrast typed as 70 already does and both emptied brightness and untouched contrast go out as "32 00". Contrast emptied should fall back to its default of 50, which is "32 00". In both cases the other three fields go out with the values they have in the existing rows.

The other two concern levels typed while the feature is on. Denoise carries its switch in the first byte: "00 46 00" is 70 while off, and "01 32 00" is the default while on. Typing 70 while on must therefore give "01 46 00". Enhancement emptied while on sends "05 00", its default level of 5, so typing 3 should give "03 00". Today neither field is tried with a typed level while its switch is on, so a field that always sent its default once switched on would pass.

I leave out an enhancement level typed while the switch is off. The existing rows send "00 00" for enhancement in that state although the default level is 5, which suggests that the level is not sent at all while off. That is only a suggestion, and such a row would fix a detail the table does not state. The five existing rows keep their inputs and expectations and simply name UDP explicitly.

The product change test makes a claim about silence: the controls return to their defaults and the device is told nothing. It already guards against an empty success by waiting for the window's own tracking stop, which proves that the link still carries frames. That guard works equally well on serial. LinkedDevice::addLinkRows already supplies a link column with one row per link, so I use it here instead of writing a table of my own.

I do not use addLinkRows for the other two tests. It creates complete rows, and their tables need further columns in each row. I also keep the language at "en" in all three tests. The press beside the image fields is made at a spot that depends on the layout, and Chinese labels might shift it, which has nothing to do with the link.

The added cases cost running time, mainly in the stale-status test, because each row has to outlast the 2 s hold-off. That test grows from five rows to twelve, which is acceptable for covering every control on both links. The comment at the top of the file speaks only of the frames the device receives, so I widen it to name both links and the controls' response to frames the device sends. The comment above the stale-status test gets a sentence about the two carriers.

@@ -1,5 +1,6 @@
 // The camera tab as the device sees it: the real window and controller on a loopback device,
-// driven by mouse and keyboard; the checks are on the frames the device receives.
+// driven by mouse and keyboard over UDP and over a serial link; the checks are on the frames the
+// device receives and on what the controls show for the frames it sends.
 
 #include <QtTest>
 
@@ -93,8 +94,9 @@
 
     // A status that arrives while the operator's choice (a combo's next entry, an output radio) is
     // fresh does not undo it; once the 2 s hold-off has passed, the control shows what the device
-    // reports.
+    // reports. That holds whether the device's frame comes as a datagram or in a serial byte stream.
     void choiceOutlivesAStaleStatus_data() {
+        QTest::addColumn<Ui::Link>("link");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("irOutput");
         QTest::addColumn<QString>("holder");  // item and property of the hold-off
@@ -104,23 +106,35 @@
         QTest::addColumn<QString>("deviceProperty");  // the controller's value once the stale frame is in
         QTest::addColumn<int>("deviceValue");
         QTest::addColumn<int>("shown");  // what the control shows for it (the radio: unchecked)
-        QTest::newRow("output") << "videoOutputIr" << false << "cameraPanel"
-                                << "videoOutputSyncCooldown" << uint(MessageId::ImageMode) << cameraStatus(0)
-                                << "cameraStatusAvailable" << 1 << 0;  // the status says visible
-        QTest::newRow("bitrate") << "videoBitrateCombo" << false << "cameraPanel"
-                                 << "videoBitrateSyncCooldown" << uint(MessageId::VideoBitrate) << cameraStatus(0)
-                                 << "cameraVideoBitrateIndex" << 0 << 0;
         const int whiteHot = IrPalettes::codeForPosition(IrPalettes::Group::NinePalettes, -1, 0);
-        QTest::newRow("palette") << "irColorSchemeCombo" << true << "cameraIrGroup"
-                                 << "holdingPalette" << uint(MessageId::InfraredPalette)
-                                 << answer(0x010100, {whiteHot, 0}) << "currentIrColorSchemeComboIndex" << 0 << 0;
-        // 3840 x 2160 for photos (index 2) and recording (index 1): the first entry of both combos.
-        QTest::newRow("photo") << "photoResolutionCombo" << false << "cameraExtraRows"
-                               << "holdingPhoto" << uint(MessageId::VisiblePhotoResolution)
-                               << answer(0x010200, {0x16, 0x26}) << "cameraPhotoResolutionIndex" << 2 << 0;
-        QTest::newRow("record") << "recordResolutionCombo" << false << "cameraExtraRows"
-                                << "holdingRecord" << uint(MessageId::VisibleRecordResolution)
-                                << answer(0x010200, {0x16, 0x26}) << "cameraRecordResolutionIndex" << 1 << 0;
+        for (const auto& [link, over] : {std::pair{Ui::Link::Udp, "udp"}, {Ui::Link::Serial, "serial"}}) {
+            // The status says visible: neither of the two other outputs.
+            QTest::addRow("output %s", over)
+                << link << "videoOutputIr" << false << "cameraPanel"
+                << "videoOutputSyncCooldown" << uint(MessageId::ImageMode) << cameraStatus(0)
+                << "cameraStatusAvailable" << 1 << 0;
+            QTest::addRow("split output %s", over)
+                << link << "videoOutputSplit" << false << "cameraPanel"
+                << "videoOutputSyncCooldown" << uint(MessageId::ImageMode) << cameraStatus(0)
+                << "cameraStatusAvailable" << 1 << 0;
+            QTest::addRow("bitrate %s", over)
+                << link << "videoBitrateCombo" << false << "cameraPanel"
+                << "videoBitrateSyncCooldown" << uint(MessageId::VideoBitrate) << cameraStatus(0)
+                << "cameraVideoBitrateIndex" << 0 << 0;
+            QTest::addRow("palette %s", over)
+                << link << "irColorSchemeCombo" << true << "cameraIrGroup"
+                << "holdingPalette" << uint(MessageId::InfraredPalette) << answer(0x010100, {whiteHot, 0})
+                << "currentIrColorSchemeComboIndex" << 0 << 0;
+            // 3840 x 2160 for photos (index 2) and recording (index 1): the first entry of both combos.
+            QTest::addRow("photo %s", over)
+                << link << "photoResolutionCombo" << false << "cameraExtraRows"
+                << "holdingPhoto" << uint(MessageId::VisiblePhotoResolution) << answer(0x010200, {0x16, 0x26})
+                << "cameraPhotoResolutionIndex" << 2 << 0;
+            QTest::addRow("record %s", over)
+                << link << "recordResolutionCombo" << false << "cameraExtraRows"
+                << "holdingRecord" << uint(MessageId::VisibleRecordResolution) << answer(0x010200, {0x16, 0x26})
+                << "cameraRecordResolutionIndex" << 1 << 0;
+        }
     }
     void choiceOutlivesAStaleStatus() {
         QFETCH(QString, control);
@@ -132,7 +146,8 @@
         QFETCH(QString, deviceProperty);
         QFETCH(int, deviceValue);
         QFETCH(int, shown);
-        QVERIFY(startLinked("en"));
+        QFETCH(Ui::Link, link);
+        QVERIFY(startLinked("en", link));
         if (irOutput)
             QVERIFY(switchOutput("videoOutputIr"));
         QQuickItem* box = ui.item(control);
@@ -186,27 +201,45 @@
         QTest::addColumn<QStringList>("sent");  // brightness, contrast, denoise, enhancement
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("switchFirst");
+        QTest::addColumn<Ui::Link>("link");
         const QString none;
-        QTest::newRow("brightness emptied")
-            << "irBrightnessField" << QStringList{"32 00", "32 00", "00 32 00", "00 00"} << none << none;
+        QTest::newRow("brightness emptied") << "irBrightnessField"
+                                            << QStringList{"32 00", "32 00", "00 32 00", "00 00"} << none << none
+                                            << Ui::Link::Udp;
+        QTest::newRow("brightness typed serial") << "irBrightnessField"
+                                                 << QStringList{"46 00", "32 00", "00 32 00", "00 00"} << "70" << none
+                                                 << Ui::Link::Serial;
         QTest::newRow("contrast typed") << "irContrastField" << QStringList{"32 00", "46 00", "00 32 00", "00 00"}
-                                        << "70" << none;
+                                        << "70" << none << Ui::Link::Udp;
+        QTest::newRow("contrast emptied serial") << "irContrastField"
+                                                 << QStringList{"32 00", "32 00", "00 32 00", "00 00"} << none << none
+                                                 << Ui::Link::Serial;
         // A level set while its feature is off goes out with the switch's state, ready for later.
-        QTest::newRow("denoise typed while off")
-            << "irDenoiseField" << QStringList{"32 00", "32 00", "00 46 00", "00 00"} << "70" << none;
+        QTest::newRow("denoise typed while off") << "irDenoiseField"
+                                                 << QStringList{"32 00", "32 00", "00 46 00", "00 00"} << "70" << none
+                                                 << Ui::Link::Udp;
         QTest::newRow("denoise emptied while on")
-            << "irDenoiseField" << QStringList{"32 00", "32 00", "01 32 00", "00 00"} << none << "irDenoiseSwitch";
+            << "irDenoiseField" << QStringList{"32 00", "32 00", "01 32 00", "00 00"} << none << "irDenoiseSwitch"
+            << Ui::Link::Udp;
+        QTest::newRow("denoise typed while on serial")
+            << "irDenoiseField" << QStringList{"32 00", "32 00", "01 46 00", "00 00"} << "70"
+            << "irDenoiseSwitch" << Ui::Link::Serial;
         QTest::newRow("enhancement emptied while on")
-            << "irEnhanceField" << QStringList{"32 00", "32 00", "00 32 00", "05 00"} << none << "irEnhanceSwitch";
+            << "irEnhanceField" << QStringList{"32 00", "32 00", "00 32 00", "05 00"} << none << "irEnhanceSwitch"
+            << Ui::Link::Udp;
+        QTest::newRow("enhancement typed while on serial")
+            << "irEnhanceField" << QStringList{"32 00", "32 00", "00 32 00", "03 00"} << "3"
+            << "irEnhanceSwitch" << Ui::Link::Serial;
     }
     void pressBesideTheImageFieldsSendsAllFour() {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, switchFirst);
         QFETCH(QStringList, sent);
+        QFETCH(Ui::Link, link);
         const QList<uint32_t> ids{MessageId::InfraredBrightness, MessageId::InfraredContrast,
                                   MessageId::InfraredDenoise, MessageId::InfraredEnhance};
-        QVERIFY(startLinked("en"));
+        QVERIFY(startLinked("en", link));
         QSignalSpy drawn(ui.window, &QQuickWindow::frameSwapped);
         QVERIFY(ui.click("videoOutputIr"));
         QTRY_VERIFY_WITH_TIMEOUT(!device.payloads(MessageId::InfraredSuperResolution).isEmpty(), 10000);
@@ -234,8 +267,10 @@
 
     // A product change puts the controls back to their defaults without telling the device; a
     // click on the output already chosen tells it nothing either.
+    void productChangeResetsQuietly_data() { Ui::LinkedDevice::addLinkRows(); }
     void productChangeResetsQuietly() {
-        QVERIFY(startLinked("en"));
+        QFETCH(Ui::Link, link);
+        QVERIFY(startLinked("en", link));
         QVERIFY(switchOutput("videoOutputIr"));
         QVERIFY(ui.click("videoOutputIrRadio"));  // the output already chosen
         ui.bridge->selectProduct("Tern-LITE-A");
